`localqm` can only print its help whole. `localqm help put` ignores the verb and prints every section, and `localqm put --help` prints no help at all. Someone who wants the options of one verb has to search the full text.

Asking for help on one verb, as `localqm help VERB` or `localqm VERB --help`, should print just the help section that describes that verb, on standard output with status 0. A name that has no help should give an error and the usage status. The full help should mention both forms and otherwise keep its text.

Today the help is a single string, `kHelp`, and `main` decides whether to print it by looking at `argv[1]` alone. If that argument is `--help`, `-h` or `help`, or if there is no argument at all, the whole string goes out through one `fputs`. Nothing in that test looks at `argv[2]`, so a verb given after `help` has no effect on what is printed.

The reverse order fails differently. With `localqm put --help`, `argv[1]` is `put`, so the help test is false and `main` carries on as for an ordinary put. `ToolArgsParse` documents that every option not named as a flag takes the next word, and that a value option in last place is a usage error. So the user who asks for help is probably told that `--help` needs a value, which is a misleading answer to a reasonable request.

The text is already organised in a way that suggests the right unit. It has headed blocks for queue managers, queues, messages, the command server and faults, with blank lines between them. I choose the block as the unit of help for one verb. A single verb would be too fine: `show`, `depth` and `clear` share one line of the help, and the note on how messages print follows the `get` synopsis, although its wording does not tie it to `get`.

One alternative is to keep `kHelp` whole and search it for `localqm` followed by the verb, then cut at the surrounding blank lines. That needs no list of verbs, but it makes the behaviour depend on the spacing and wording of prose, and a verb mentioned in a remark could select the wrong block. I prefer to split the string into one constant per block and to state in a small table, `kHelpSections`, which verbs each block describes.

The table has a cost: a new verb must be entered there as well as in the dispatch, or its help is refused. I put that in the comment above the table. The failure is mild, because the verb itself still runs and the full help still prints its block. The table also fixes the order of the blocks, so the full help and the help for one verb come from the same data and cannot drift apart in wording.

Splitting the string must not disturb the full help. The blank line after each block leaves the block's own text and is written by `PrintHelp` after each section, while the usage part keeps its own trailing blank line and the exit status line comes last. Joined together, this gives the old text in the old order, plus one new line under `Usage:` that names the two forms. Without that line, nobody would discover them. A block printed alone does not end in a stray blank line.

For `localqm help put`, the present condition is true because `argv[1]` is `help`, and all of `kHelp` goes to standard output with status 0. Under the new code, `helpFirst` is true and `argc` is 3, so `PrintVerbHelp` receives `put`, finds it in the list for `kHelpMessages` and prints the block that starts with `Messages:`. The status is still 0, but the other blocks are gone from the output.

For `localqm fault --help`, the present code skips the help branch and goes on to set up the argument parsing. Under the new code, `argv[2]` equals `--help`, so `PrintVerbHelp` gets `fault` and prints the block headed `Faults`. This check has to come before any parsing, since the parser would treat `--help` as an option that takes a value.

I accept `--help` only directly after the verb. Further along the command line it may be the value of another option, as in a put whose `--text` is the literal `--help`, and such a message must still be possible. I also leave `-h` and `help` out of the second position, because both are positional words there. A queue manager could legitimately be called `help`, since `LqmCheckName` allows lower-case letters, so `localqm delete help` has to keep its meaning.

A name outside the table, as in `localqm help frob` or `localqm frob --help`, gets one line on standard error that quotes the name and points to `localqm --help`, with `kToolUsage` as the status. Falling back to the full help with status 0 would hide a typing mistake from a script. One consequence is that `localqm help help` now fails instead of printing everything, which I accept because `help` is not one of the verbs in the table. Arguments after the first name are ignored, much as everything after `help` is ignored today.

The calls without a verb to explain keep their result. With no arguments, the full help goes to standard error and the status is `kToolUsage`; with only `--help`, `-h` or `help`, it goes to standard output with `kToolOk`. The comment above `main` says that help is recognised only as the first argument. That stops being true, so it has to describe both forms.

A test should pin down that each verb the command dispatches gets status 0 and a block containing `localqm` followed by that verb, in both forms, since that catches a forgotten table entry. It should also check that `localqm --help` still contains all five headings in order and ends with the exit status line, and that an unknown name leaves standard output empty and returns 2. A put with `--text --help` is worth a case too, to show that the option value is not mistaken for a request for help.

@@ -9,12 +9,15 @@
 
 namespace {
 
-// Printed whole when there is no verb, or when the first argument is --help, -h or help; main
-// picks the stream and the exit status.
-const char kHelp[] =
+// The help, one constant per section. PrintHelp joins them into the whole help, with an empty
+// line after each section; PrintVerbHelp prints the one section that describes a verb.
+const char kHelpUsage[] =
     "Usage: localqm VERB ARGUMENTS\n"
+    "       localqm help VERB, or localqm VERB --help   (the help section for one verb)\n"
     "Administers localqm queue managers under $LOCALQM_ROOT (default $HOME/.localqm).\n"
-    "\n"
+    "\n";
+
+const char kHelpQmgrs[] =
     "Queue managers:\n"
     "  localqm create QM [--default] [--cmdlevel N] [--platform N] [--max-cno-version N]\n"
     "                    [--refuse-async-put] [--ccsid N] [--deadq QUEUE] [--min-cfh-version N]\n"
@@ -25,8 +28,9 @@
     "  localqm delete QM        localqm list        localqm start QM\n"
     "  localqm stop QM [--quiesce]   (stopped: connects fail 2059, calls 2162; quiescing:\n"
     "                                 connects and calls asking to fail if quiescing get 2161)\n"
-    "  localqm user QM NAME PASSWORD      (once a user exists, connections need a password)\n"
-    "\n"
+    "  localqm user QM NAME PASSWORD      (once a user exists, connections need a password)\n";
+
+const char kHelpQueues[] =
     "Queues:\n"
     "  localqm define QM QUEUE [--type local|model|alias] [--target QUEUE] [--maxdepth N]\n"
     "                 [--maxmsgl N] [--boqname QUEUE] [--bothresh N] [--put enabled|disabled]\n"
@@ -35,8 +39,9 @@
     "                 [--deftype temporary|permanent] [--descr TEXT]\n"
     "  localqm alter QM QUEUE [the define options]\n"
     "  localqm remove QM QUEUE [--purge]      (messages need --purge; an open queue stays)\n"
-    "  localqm show QM [QUEUE]      localqm depth QM QUEUE      localqm clear QM QUEUE\n"
-    "\n"
+    "  localqm show QM [QUEUE]      localqm depth QM QUEUE      localqm clear QM QUEUE\n";
+
+const char kHelpMessages[] =
     "Messages:\n"
     "  localqm put QM QUEUE [--text T | --hex HEX | --file F | (standard input)] [--count N]\n"
     "              [--format F] [--priority N] [--persistence N] [--msgid HEX] [--correlid HEX]\n"
@@ -48,21 +53,59 @@
     "  localqm browse QM QUEUE [--hex] [--count N]\n"
     "  localqm get QM QUEUE [--hex] [--count N]\n"
     "    Each message prints as 'Field : value' lines (every descriptor field), then\n"
-    "    'DataLength : N' and 'Data : text' when printable, else 'DataHex : hex'.\n"
-    "\n"
+    "    'DataLength : N' and 'Data : text' when printable, else 'DataHex : hex'.\n";
+
+const char kHelpServer[] =
     "Command server (answers PCF requests put to SYSTEM.ADMIN.COMMAND.QUEUE):\n"
     "  localqm cmdserver QM [start|stop|status]   (stopped: requests wait on the queue;\n"
     "                                              start answers them)\n"
-    "  localqm maxfsize QM QUEUE MB   (the queue's maximum file size, default 2088960)\n"
-    "\n"
+    "  localqm maxfsize QM QUEUE MB   (the queue's maximum file size, default 2088960)\n";
+
+const char kHelpFaults[] =
     "Faults (seen by every process using the queue manager):\n"
     "  localqm fault QM CALL --reason R [--queue QUEUE] [--after N] [--times N]\n"
     "    CALL is MQCONN, MQCONNX, MQDISC, MQOPEN, MQCLOSE, MQGET, MQPUT, MQPUT1, MQINQ,\n"
     "    MQSET, MQCMIT or MQBACK. The call fails with reason R after N successful calls\n"
     "    (default 0), N times (default 0: every time). MQCMIT with 2003 backs out.\n"
-    "  localqm fault QM --clear\n"
-    "\n"
-    "Exit status: 0 done, 1 failed, 2 bad usage.\n";
+    "  localqm fault QM --clear\n";
+
+const char kHelpStatus[] = "Exit status: 0 done, 1 failed, 2 bad usage.\n";
+
+// The sections in the order of the whole help, each with the verbs it describes. Every verb that
+// main dispatches belongs in one of the lists, or asking for its help fails.
+const struct {
+  std::vector<std::string> Verbs;
+  const char* Text;
+} kHelpSections[] = {
+    {{"create", "alter-qmgr", "delete", "list", "start", "stop", "user"}, kHelpQmgrs},
+    {{"define", "alter", "remove", "show", "depth", "clear"}, kHelpQueues},
+    {{"put", "browse", "get"}, kHelpMessages},
+    {{"cmdserver", "maxfsize"}, kHelpServer},
+    {{"fault"}, kHelpFaults},
+};
+
+void PrintHelp(FILE* out) {
+  fputs(kHelpUsage, out);
+  for (const auto& section : kHelpSections) {
+    fputs(section.Text, out);
+    fputs("\n", out);
+  }
+  fputs(kHelpStatus, out);
+}
+
+// Prints the section that describes `verb` on standard output. Returns kToolOk, or kToolUsage
+// (message printed) when no section lists it.
+int PrintVerbHelp(const char* verb) {
+  for (const auto& section : kHelpSections) {
+    for (const std::string& v : section.Verbs) {
+      if (v != verb) continue;
+      fputs(section.Text, stdout);
+      return kToolOk;
+    }
+  }
+  fprintf(stderr, "localqm: no help for '%s' (see localqm --help)\n", verb);
+  return kToolUsage;
+}
 
 }  // namespace
 
@@ -214,14 +257,20 @@
   return kToolOk;
 }
 
-// Help is recognized only as the first argument. With no arguments at all, the help goes to
-// standard error with the usage status; when asked for, it goes to standard output with status 0.
+// Help is recognized as the first argument, alone or followed by a verb, and as --help directly
+// after the verb; any later --help may be the value of an option. With no arguments at all, the
+// help goes to standard error with the usage status; when asked for, it goes to standard output
+// with status 0.
 int main(int argc, char** argv) {
-  if (argc < 2 || strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0 ||
-      strcmp(argv[1], "help") == 0) {
-    fputs(kHelp, argc < 2 ? stderr : stdout);
+  const bool helpFirst =
+      argc > 1 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0 ||
+                   strcmp(argv[1], "help") == 0);
+  if (argc < 2 || (helpFirst && argc == 2)) {
+    PrintHelp(argc < 2 ? stderr : stdout);
     return argc < 2 ? kToolUsage : kToolOk;
   }
+  if (helpFirst) return PrintVerbHelp(argv[2]);
+  if (argc > 2 && strcmp(argv[2], "--help") == 0) return PrintVerbHelp(argv[1]);
   const char* verb = argv[1];
   ToolArgs args;
   static const std::vector<std::string> kFlags = {
